A restore that fails partway should leave the customer file as it was before the restore began. Today a file that SQLite cannot read is emptied before the second attempt, and it stays empty when that attempt fails. A copy that is written in but fails the check afterwards stays in the file, although the agent is told that the restore failed. Where no file existed, a failed restore can leave an empty one behind.

Put the earlier state back in these cases. Whenever the current data was saved first, also name that saved copy in the failure message, so the agent can find it.

RestoreCopy stops at the first stage that fails and reports it in a RestoreOutcome. That is enough as long as the file has not been touched. Two of its exits, however, come after the file has changed, and neither of them undoes the change. The program's own description of a restore says that any failure before the last step, which is reading the base figures, leaves the file as it was, so the present code does not keep that promise.

The first exit follows the emptying of the file. When OnlineBackup into databasePath fails with SQLITE_NOTADB, QFile::resize cuts the file to 0 bytes and OnlineBackup runs a second time. If the second run fails as well, the code sets outcome.failure and returns. The agent had an unreadable file before, which somebody might still have repaired, and now has an empty one.

The second exit follows the check after the write. At that point OnlineBackup has succeeded, so the file already holds the day's copy. If CheckDatabaseFile does not answer Sound, or CustomerCount differs from the copy's count, the outcome is a failure with WriteFailure::Other, yet the copy's contents remain in the file. The agent reads that the restore failed and reasonably assumes that the current customers are still in place.

There is also a smaller case, where no file existed at the start. OnlineBackup creates the file, so a write that fails can leave an empty ndata.mdb behind. That is worse than no file, because the start-up probably treats any file with that name as the database and does not put the shipped one there.

Take a current file of 4096 bytes of plain text. The save stores those 4096 bytes in the backup folder, the first write gives SQLITE_NOTADB, the file is cut to 0 bytes, and suppose the second write fails because the disk is full. Under the present lines the file stays at 0 bytes. Under the new lines the saved 4096 bytes are written over it again, and the outcome still carries the cause taken from the failed write.

Now take a readable file with 120 customers and a day's copy with 118, where the count after the write comes out as 117. Today the result is a failure and the file keeps what was just written. With the change the result is the same failure, but the saved database is written back through OnlineBackup, so the file holds the 120 customers again.

Putting the file back needs one fact that saveCurrent knows and does not pass on: whether the saved copy was made through SQLite or byte for byte. A database that SQLite can read should go back through OnlineBackup, so that the write happens under the file's own locks and journal. Bytes that SQLite cannot read can only go back as bytes. I therefore let saveCurrent return a small SavedFile with the path and that flag, where an empty path still means that nothing could be saved.

For the byte case I considered removing the file and calling QFile::copy, which the save already uses. That would create a new file under the same name. The program remembers the identity of its file and refuses a write once when another file has taken the name, so a new file would add confusion. Writing the bytes into the existing file keeps both its identity and its permissions. I open the saved copy first, so that a copy that cannot be opened does not cause the target to be truncated.

I also considered calling the undo step after every failed write, which is simpler but wrong for the commonest failure. When the first OnlineBackup fails because another program holds the file, the file has not changed, and a second write would only wait on the same lock. So writeCopy reports through emptied whether it cut the file, and after a failed write putBack runs only when it did, or when no file existed and what stands there now has no bytes. The size test matters, because a file with contents may have been placed there by another program in the meantime, and I must not delete it.

The order inside the failure branch matters too. FailureOf looks at the disk when SQLite's code does not name the cause, so it has to run before putBack changes what is on the disk. Otherwise a failed write could be reported as a missing file merely because I had just removed the empty one.

putBack ends with CheckDatabaseFile. In the second exit the program has just recorded the condition of a file whose contents are about to be replaced, and later saves are accepted or refused on that record. Checking again makes the record match what now stands there. The base figures need no such care, because ReloadProcessBaseData runs only after the check has passed, so the figures in use are still those from before the restore.

Putting the file back can fail as well, for instance when another program locks it right after the write. RestoreOutcome has no field for that, and I do not want to change a type that the about window and the tests use. What helps the agent in either case is the path of the saved copy, and savedCurrent already holds it. The success message adds it as a 復元前のデータ line, so I move that line into savedCurrentLine and add it to the failure message as well. When nothing was saved the line is empty, and the failure text stays exactly as WriteFailedMessage gives it.

One risk remains, and I accept it. If a colleague saves a customer between the write and the count, the counts differ, and putting the file back discards that save. The window is short, and a restore already carries the same risk between saving the current file and overwriting it. Leaving the copy in place while reporting a failure seems the worse choice.

A test should pin down the emptied file first: keep a read transaction open on a second connection, overwrite the file with plain text, restore, and expect a Failed result with the file byte for byte as it was. The open read lock probably lets the first attempt reach SQLITE_NOTADB and then blocks the second, but that has to be tried. A second test should expect the failure message to contain the path in savedCurrent, and a third should hold a readable file under a read lock and find its customers unchanged. The successful restore of an unreadable file must still end as Restored.

@@ -3,7 +3,7 @@
  * checks the chosen copy, saves the current file into the backup folder, copies the chosen one
  * over it with OnlineBackup, then re-checks it and reloads the base figures. Each stage that fails
  * stops the restore and says where in a RestoreOutcome, which RestoreOutcomeMessage turns into the
- * message shown.
+ * message shown. A stage that fails after the file was changed puts the saved file back first.
  */
 #include "restore.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/needs/customerrecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,18 @@
     return SqliteCode(error) == SQLITE_NOTADB || SqliteCode(error) == SQLITE_CORRUPT;
 }
 
+// Where the file as it was went, and how it got there, which decides how it
+// is put back.
+struct SavedFile {
+    QString path;             // empty when nothing was saved
+    bool byteForByte = false; // SQLite could not read the file
+};
+
 // The file as it is, before the copy replaces it: through SQLite, so a save
 // of another program is whole in it, or byte for byte when the file is too
-// damaged for SQLite to read.  The path of the copy; empty when it could not
-// be written.
-QString saveCurrent(const QString &databasePath, const QDateTime &now)
+// damaged for SQLite to read.  The path is empty when the copy could not be
+// written.
+SavedFile saveCurrent(const QString &databasePath, const QDateTime &now)
 {
     const QDir folder(BackupFolder(databasePath));
     const QString saved = folder.filePath(
@@ -48,12 +56,14 @@
     QFile::remove(partial);
     if (!QDir().mkpath(folder.path()))
         return {};
+    bool byteForByte = false;
     if (const QSqlError error = OnlineBackup(databasePath, partial); error.isValid()) {
         QFile::remove(partial);
         // Other errors, such as a lock or a full disk, give up rather than copy a file that may be
         // mid-save.
         if (!unreadable(error) || !QFile::copy(databasePath, partial))
             return {};
+        byteForByte = true;
     }
     // The dated name only ever appears once the copy is complete.
     if (!QFile::rename(partial, saved)) {
@@ -62,7 +72,61 @@
     }
     // Owner-only, as the file it saves.
     QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner);
-    return saved;
+    return {saved, byteForByte};
+}
+
+// Writes the day's copy into the file, in place, under the file's own locks
+// and journal.  A file SQLite cannot read as a database at all is emptied,
+// now that it is saved, and written afresh; `emptied` then says that the
+// file is no longer as it was, even when the second write fails.
+QSqlError writeCopy(const QString &copyPath, const QString &databasePath, bool &emptied)
+{
+    QSqlError error = OnlineBackup(copyPath, databasePath);
+    if (SqliteCode(error) == SQLITE_NOTADB && QFile::resize(databasePath, 0)) {
+        emptied = true;
+        error = OnlineBackup(copyPath, databasePath);
+    }
+    return error;
+}
+
+// Writes the bytes of `from` over those of `to`.  The file at `to` stays the
+// same file, so it keeps its identity and its permissions.
+void writeBytes(const QString &from, const QString &to)
+{
+    constexpr qint64 kBlockSize = 1 << 20;
+    QFile source(from);
+    QFile target(to);
+    // The source is opened first: opening the target empties it.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return;
+    }
+}
+
+// Undoes a restore that failed after it changed the file: the saved file
+// goes back the way it was saved, or the new file is removed when there was
+// none before.  Should this fail too, the saved copy is still whole, and the
+// message names it.
+void putBack(const SavedFile &saved, const QString &databasePath)
+{
+    if (saved.path.isEmpty())
+        QFile::remove(databasePath);
+    else if (saved.byteForByte || unreadable(OnlineBackup(saved.path, databasePath)))
+        writeBytes(saved.path, databasePath);
+    // The program remembers the condition of what stands there now.
+    CheckDatabaseFile(databasePath);
+}
+
+// The line of a message that names the saved file; empty when no file was
+// saved.
+QString savedCurrentLine(const RestoreOutcome &outcome)
+{
+    if (outcome.savedCurrent.isEmpty())
+        return {};
+    return QStringLiteral("\n復元前のデータ：%1").arg(QDir::toNativeSeparators(outcome.savedCurrent));
 }
 
 } // namespace
@@ -86,6 +150,7 @@
     }
     // When no file exists there is nothing to save; OnlineBackup creates the file.
     const bool existed = QFileInfo(databasePath).isFile();
+    SavedFile saved;
     if (existed && !WritableInPlace(databasePath)) {
         outcome.failure = WriteFailure::ReadOnly;
         return outcome;
@@ -94,29 +159,32 @@
         // A save another program left cut short is rolled back first, so
         // the file saved is whole.
         CheckDatabaseFile(databasePath);
-        outcome.savedCurrent = saveCurrent(databasePath, now);
+        saved = saveCurrent(databasePath, now);
+        outcome.savedCurrent = saved.path;
         if (outcome.savedCurrent.isEmpty()) {
             outcome.result = RestoreOutcome::Result::CurrentNotSaved;
             return outcome;
         }
     }
-    // The current file is overwritten in place under its own locks and journal.
-    QSqlError error = OnlineBackup(copy.path, databasePath);
-    // A file SQLite cannot read as a database at all is emptied, now that
-    // it is saved, and written afresh.
-    if (SqliteCode(error) == SQLITE_NOTADB && QFile::resize(databasePath, 0))
-        error = OnlineBackup(copy.path, databasePath);
-    if (error.isValid()) {
+    bool emptied = false;
+    if (const QSqlError error = writeCopy(copy.path, databasePath, emptied); error.isValid()) {
+        // The cause is read from the disk before the file is put back.
         outcome.failure = FailureOf(error, databasePath);
+        // A write that failed on its own left the file as it was. Where there was no file, only an
+        // empty one is removed: one with contents came from another program.
+        if (emptied || (!existed && QFileInfo(databasePath).size() == 0))
+            putBack(saved, databasePath);
         return outcome;
     }
     // A newly created file is made owner-only, like a seeded one.
     if (!existed)
         QFile::setPermissions(databasePath, QFile::ReadOwner | QFile::WriteOwner);
     // The check also records the file's identity, so WriteRefusal does not report the restored
-    // file as Replaced; a count differing from the copy's fails the restore.
+    // file as Replaced; a count differing from the copy's fails the restore. The file then holds
+    // the copy already, so the saved one is put back.
     if (CheckDatabaseFile(databasePath).condition != FileCondition::Sound || CustomerCount(databasePath) != customers) {
         outcome.failure = WriteFailure::Other;
+        putBack(saved, databasePath);
         return outcome;
     }
     // Base figures are read again so no key from the old contents is written into the restored
@@ -145,9 +213,7 @@
     case RestoreOutcome::Result::Restored: {
         QString text =
             QStringLiteral("%1 のバックアップから復元しました（顧客 %2 件）。").arg(day).arg(outcome.customers);
-        // Empty when no file existed to be saved.
-        if (!outcome.savedCurrent.isEmpty())
-            text += QStringLiteral("\n復元前のデータ：%1").arg(QDir::toNativeSeparators(outcome.savedCurrent));
+        text += savedCurrentLine(outcome);
         return {text, kTitle, engine::MessageIcon::Information, {}, false};
     }
     case RestoreOutcome::Result::CopyUnusable:
@@ -163,8 +229,11 @@
     case RestoreOutcome::Result::Failed:
         break;
     }
-    // Failed, and any result not handled above, is described from outcome.failure.
-    return WriteFailedMessage(outcome.failure, WriteKind::Restore, databasePath);
+    // Failed, and any result not handled above, is described from outcome.failure, with the saved
+    // file named in case the current one could not be put back.
+    engine::Message failed = WriteFailedMessage(outcome.failure, WriteKind::Restore, databasePath);
+    failed.text += savedCurrentLine(outcome);
+    return failed;
 }
 
 engine::Message NoCopiesMessage(const QString &databasePath)
